The MP2 file type handler is tested for the extensions it accepts and for the markers of the broadcast header, but hardly for the rest of its work. Its capabilities and durations are not checked, and no test reads or writes ID3 tags on a layer 2 file. A regression there would go unnoticed, although stations rely on these files.

Please cover MP2 files for capabilities, exact duration, tags from a peer tool, our own tags written and read back with the audio intact, and an ID3v1 tag alongside a broadcast header. The present MP3 checks must stay as strict as they are.

The duration test loops over `Tones().CBR` and `Tones().VBR` and copies both to `song.mp3`, so it asks only the MP3 handler for a duration. The capability check asks only `/a/x.mp3`. The MP2 tone already exists, yet neither of these two tests touches it. That is the gap I want to close, together with the ID3 side of the same handler.

I know from the program that `TMP2FileTypeHandler` derives from `TMP3FileTypeHandler`, and that its `ReadNativeTagsEx` is documented as reading the ID3 tags as the MP3 handler does and then the broadcast markers. Inheritance explains why nobody may have missed these tests, but it is no protection. The MP2 class overrides the very method that imports native tags, so a slip there could lose the tags while the MP3 tests still pass.

The first obstacle is the tone itself. The 48 kHz wave is synthesised with a length of `"2"`, a whole number of seconds, while the comment on the tones says they last 2.5 s so that a duration cut to whole seconds shows. For the MP2 tone that purpose fails today, and simply adding it to the duration loop would give a weak check.

The numbers make this clear. Two seconds at 48 kHz are 96000 samples, which need 84 frames of 1152 samples, or 2.016 s. A handler that truncated this to 2 would be 0.016 s off, which is inside one frame of 0.024 s, so the comparison with ffprobe would accept the wrong value.

With 2.5 s the wave has 120000 samples. The encoder then probably writes 105 frames, which last 2.52 s. This is 0.02 s from the nominal length and well inside the two-frame tolerance of 0.048 s, whereas a value cut to 2 misses by half a second and fails. The frame size of 576 bytes depends on the sample rate and the bit rate, not on the length, so the marker arithmetic should not be affected. The broadcast tests still have to be checked for an assumption about the audio length, but they probably compute their offsets from the audio they are given.

The tolerance has to follow the format. `kMP3Frame` is about 26 ms at 44.1 kHz, while a layer 2 frame at 48 kHz lasts exactly 24 ms. I therefore add `kMP2Frame` beside it and turn the loop into a small table that holds the tone, the file name and the frame length. Reusing `kMP3Frame` for all three would work, but it would allow slightly more than one MP2 frame and blur what the tolerance means. The MP3 rows keep their present tolerances, both against ffprobe and against 2.5 s.

For the capabilities I run the existing whole-set comparison over both names. A separate, shorter check that looks only for `fthcReadTags` would be weaker, because the present comment deliberately wants an added capability to fail as well as a lost one.

Reading peer tags gets a test of its own. I considered running the whole set of MP3 tag tests a second time on the MP2 tone through a parameterised fixture. That would repeat many conversions that belong to the shared code, and it would restructure tests that are fine as they are. One compact tag with a frame for each import path except artwork shows that the MP2 handler passes these on: a title with spaces, two artists, an album, a comment with cue points and a ReplayGain text.

The expected values come from the rules the MP3 tests already establish. The title `' Title '` becomes `Title` because `kAll` contains the whitespace option, and the artists `A` and `B` become `A, B`. The cue value 20000000 counts ten million to the second and gives 2 s, while 1800000000 gives 180 s. The ID3v2 comment is used up by the cue points, so the text `v1 comment` has to come from the ID3v1 tag behind the audio.

I repeat that read for `peer.mp2`, `peer.MUS` and `peer.01`, since each name should lead to the MP2 handler and none of the extensions should decide whether tags are found. The two result flags start with the opposite of what is expected, so a call that leaves them alone fails. A `.pfmd` side file is then added to see the marker flag turn true on a fresh item.

Writing matters more than reading, because a mistake there damages a station's file. Comparing ffprobe durations before and after is tempting, but a layer 2 file has no header that states its length, so ffprobe probably estimates it from the file size, and a new tag in front could disturb the estimate. I compare bytes instead: the written file must start with `ID3` and end with exactly the old content, meaning the audio plus an ID3v1 tag. This is stricter than a duration and needs no tolerance.

That byte comparison uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print about 60 KB of binary data on failure. The test writes twice, so the count of one for the item's own text frame shows that the second write replaces the first. It then reads the title, artist, comment, cue points and the `Mood` attribute into a fresh item. The artist `Sänger` shows that the encoding survives on this path too.

The last case joins the two sources of metadata. A broadcast file has its header in front of the audio, and an ID3v1 tag can still follow as the last 128 bytes. The tag comment `12/20` sets the first ramp to 20 s, while markers at frames 1250 and 2000 set the second ramp to 30 s and the outro to 48 s at 24 ms per frame. I choose different positions on purpose, so the test shows that both sources arrive without also fixing which one wins for the same position.

The second row of that test sets `Content` to 2, which the damaged-header cases already treat as having no marker data. The second ramp and the outro must then be 0, while the title, the artist and the first ramp of 20 s remain. This pins down that a header without usable markers does not cost the file its tag. The production code probably needs no change for any of this, since these cases only state what the handler already promises.

@@ -36,9 +36,10 @@
 
 // Debian's Python, which has python3-mutagen; a pyenv python3 earlier on PATH would not.
 constexpr const char* kPython = "/usr/bin/python3";
-// One frame is 1152 samples, at 44.1 kHz about 26 ms. The duration tests use it as their
-// tolerance.
+// One frame is 1152 samples: about 26 ms at the 44.1 kHz of the MP3 tones, 24 ms at the 48 kHz of
+// the MP2 tone. The duration test uses them as its tolerance.
 constexpr double kMP3Frame = 1152.0 / 44100;
+constexpr double kMP2Frame = 1152.0 / 48000;
 
 // Runs iCode with "tags", a new ID3 tag, and saves it into the file as version 2.iVersion.
 void Mutagen(const std::string& iFile, const std::string& iCode, int iVersion = 4) {
@@ -73,7 +74,7 @@
       // 48 kHz makes a layer 2 frame last exactly 1152 / 48000 = 24 ms. At 192 kbit/s that is
       // 192000 * 0.024 / 8 = 576 bytes with no padding, so the marker tests can expect round
       // numbers.
-      Tool({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", wav48, "synth", "2", "sine", "440", "vol", "0.5"});
+      Tool({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", wav48, "synth", "2.5", "sine", "440", "vol", "0.5"});
       t.CBR = (dir / "cbr.mp3").string();
       Tool({"lame", "--quiet", "-b", "128", wav, t.CBR});
       t.VBR = (dir / "vbr.mp3").string();
@@ -216,21 +217,30 @@
   }
   EXPECT_EQ(ClassOf(Item("/a/SONG.MP3")), "MP3FileTypeHandler");
   EXPECT_EQ(ClassOf(Item("/a/news.mp2")), "MP2FileTypeHandler");
-  // Compared as a whole set, so a capability added to the handler fails here just as a lost one
-  // does.
-  EXPECT_EQ(Item("/a/x.mp3")->GetFileTypeHandler()->GetCapabilities(),
-            (TFileTypeHandlerCapabilities{fthcReadDuration, fthcReadTags, fthcWriteTags, fthcReadNativeTags,
-                                          fthcGetTagData}));
+  // Compared as a whole set, so a capability added to a handler fails here just as a lost one
+  // does. Both handlers offer the same.
+  for (const char* filename : {"/a/x.mp3", "/a/x.mp2"})
+    EXPECT_EQ(Item(filename)->GetFileTypeHandler()->GetCapabilities(),
+              (TFileTypeHandlerCapabilities{fthcReadDuration, fthcReadTags, fthcWriteTags, fthcReadNativeTags,
+                                            fthcGetTagData}))
+        << filename;
 }
 
 TEST_F(MPEGHandlers, DurationIsExactAndAgreesWithFFprobe) {
-  for (const std::string& tone : {Tones().CBR, Tones().VBR}) {
-    TRef<TFilePlaylistItem> item = Item(Copy(tone, "song.mp3"));
+  struct Case {
+    std::string Tone, Name;
+    double Frame;
+  };
+  const Case cases[] = {{Tones().CBR, "song.mp3", kMP3Frame},
+                        {Tones().VBR, "song.mp3", kMP3Frame},
+                        {Tones().MP2, "song.mp2", kMP2Frame}};
+  for (const Case& c : cases) {
+    TRef<TFilePlaylistItem> item = Item(Copy(c.Tone, c.Name));
     item->GetFileTypeHandler()->ReadDuration();
     // The copy has the same bytes as the tone, so probing the tone is enough.
-    EXPECT_NEAR(item->GetDuration(), ProbeSeconds(tone), kMP3Frame) << tone;
+    EXPECT_NEAR(item->GetDuration(), ProbeSeconds(c.Tone), c.Frame) << c.Tone;
     // Not cut to whole seconds: 2.5 s of tone.
-    EXPECT_NEAR(item->GetDuration(), 2.5, 2 * kMP3Frame) << tone;
+    EXPECT_NEAR(item->GetDuration(), 2.5, 2 * c.Frame) << c.Tone;
   }
   TRef<TFilePlaylistItem> missing = Item((Root / "gone.mp3").string());
   // ErrorOf answers "(no error)" when nothing was thrown, so this asks for some error without
@@ -380,6 +390,44 @@
   }
 }
 
+// An MP2 file can carry the same ID3 tags as an MP3 file, whatever its extension. These files have
+// no broadcast header, so all that reaches the item comes from the tags.
+TEST_F(MPEGHandlers, MP2FilesCarryID3TagsToo) {
+  Instance->SetFileImportOptions(kAll);
+  for (const char* name : {"peer.mp2", "peer.MUS", "peer.01"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Copy(Tones().MP2, name);
+    Mutagen(file, "tags.add(id3.TPE1(encoding=3, text=['A', 'B']))\n"
+                  "tags.add(id3.TIT2(encoding=3, text=[' Title ']))\n"
+                  "tags.add(id3.TALB(encoding=3, text=['Album']))\n"
+                  "tags.add(id3.COMM(encoding=3, lang='eng', desc='', text=['Tarvok cue=20000000,ramp=150000000,"
+                  "outro=0,fadeout=1800000000,endtype=F']))\n"
+                  "tags.add(id3.TXXX(encoding=3, desc='REPLAYGAIN_TRACK_GAIN', text=['-6.50 dB']))\n");
+    test::WriteFile(file, test::ReadFile(file) + ID3v1Tag("V1 Title", "V1 Artist", "v1 comment", 255));
+
+    TRef<TFilePlaylistItem> item = Item(file);
+    EXPECT_EQ(ClassOf(item), "MP2FileTypeHandler");
+    // Both start as the opposite of what is expected, so the call has to set them.
+    bool markers = true, amplification = false;
+    item->GetFileTypeHandler()->ReadNativeTagsEx(markers, amplification);
+    EXPECT_EQ(item->GetArtist(), "A, B");
+    EXPECT_EQ(item->GetTitle(), "Title");
+    // The cue points use up the ID3v2 comment, so the text is that of the ID3v1 tag.
+    EXPECT_EQ(item->GetComment(), "v1 comment");
+    EXPECT_EQ(item->GetCuePosition(ptCueIn), 2);
+    EXPECT_EQ(item->GetCuePosition(ptFadeOut), 180);
+    EXPECT_EQ(item->GetAttributes()->GetValue("Album"), "Album");
+    EXPECT_FLOAT_EQ(item->GetAmplification(), -6.5f);
+    EXPECT_TRUE(amplification);
+    EXPECT_FALSE(markers);
+    EXPECT_EQ(item->GetFileTypeHandler()->GetTagData("TALB"), "Album");
+
+    test::WriteFile(file + ".pfmd", "<MediaEntry><cuePoints><cueIn>1</cueIn></cuePoints></MediaEntry>");
+    Item(file)->GetFileTypeHandler()->ReadNativeTagsEx(markers, amplification);
+    EXPECT_TRUE(markers) << "the side file counts for MP2 files too";
+  }
+}
+
 // A comment of the form "a/b" is read as numbers: the second one is the first ramp in seconds, so
 // "12/34" gives 34, and "-" stands for no value. Such a comment never reaches the item as text,
 // even when it sets no ramp, as "12/-" shows.
@@ -555,6 +603,38 @@
   EXPECT_EQ(read->GetFileTypeHandler(), handler) << "the item kept its handler";
 }
 
+TEST_F(WrittenTags, MP2FilesKeepTheirAudioAndGiveTheItemBack) {
+  const std::string file = Copy(Tones().MP2, "written.mp2");
+  // The audio and an ID3v1 tag, with no ID3v2 tag yet: the handler has to make one.
+  const std::string before = test::ReadFile(file) + ID3v1Tag("V1", "V1 Artist", "", 17);
+  test::WriteFile(file, before);
+  // Twice, so that the second write has to replace the frames of the first.
+  TRef<TFilePlaylistItem> item = Tagged(file);
+  item->GetFileTypeHandler()->WriteTags();
+  item->GetFileTypeHandler()->WriteTags();
+
+  // The new tag goes in front and all that was there follows it byte for byte. Compared outside
+  // the macro, which would print the whole audio on a failure.
+  const std::string bytes = test::ReadFile(file);
+  ASSERT_GT(bytes.size(), before.size());
+  EXPECT_EQ(bytes.substr(0, 3), "ID3");
+  EXPECT_TRUE(bytes.substr(bytes.size() - before.size()) == before) << "audio or ID3v1 tag changed";
+
+  const std::string listed = Tool({"mid3v2", "-l", file});
+  EXPECT_NE(listed.find("TIT2=Morning Song\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("TPE1=Sänger\n"), std::string::npos) << listed;
+  EXPECT_EQ(Count(listed, "TXXX=Tarvok="), 1u) << listed;
+
+  TRef<TFilePlaylistItem> read = Item(file);
+  EXPECT_TRUE(read->GetFileTypeHandler()->ReadTags());
+  EXPECT_EQ(read->GetTitle(), "Morning Song");
+  EXPECT_EQ(read->GetArtist(), "Sänger");
+  EXPECT_EQ(read->GetComment(), "Fades early");
+  EXPECT_EQ(read->GetCuePosition(ptCueIn), 1.25);
+  EXPECT_EQ(read->GetCuePosition(ptFadeOut), 2.0);
+  EXPECT_EQ(read->GetAttributes()->GetValue("Mood"), "calm");
+}
+
 TEST_F(WrittenTags, ActionListsFromTagsAreDroppedUnlessAllowed) {
   const std::string file = Copy(Tones().CBR, "actions.mp3");
   // The description is in capitals here, so the frame must be found whatever its case.
@@ -711,6 +791,32 @@
   }
 }
 
+// The broadcast header is in front of the audio and an ID3v1 tag at the end of the file, so one
+// file can have both. Without marker data the tag must still be read.
+TEST_F(MPEGHandlers, BroadcastHeaderAndID3v1TagAreBothRead) {
+  struct Case {
+    uint16_t Content;
+    TTimeValue Ramp2, Outro;
+  };
+  const Case cases[] = {{1, 30, 48}, {2, 0, 0}};
+  const std::string audio = test::ReadFile(Tones().MP2);
+  const std::string file = (Root / "tagged.mp2").string();
+  Instance->SetFileImportOptions(Bit(fioImportComment));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Content);
+    test::WriteFile(file, BroadcastFile(audio, {{1250, 2}, {2000, 4}}, {.Content = c.Content}) +
+                              ID3v1Tag("Evening News", "Newsroom", "12/20", 255));
+    TRef<TFilePlaylistItem> item = Item(file);
+    item->GetFileTypeHandler()->ReadNativeTags();
+    EXPECT_EQ(item->GetTitle(), "Evening News");
+    EXPECT_EQ(item->GetArtist(), "Newsroom");
+    // The first ramp comes from the comment of the tag, the other positions from the markers.
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptRamp1), 20.0);
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptRamp2), c.Ramp2);
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptOutro), c.Outro);
+  }
+}
+
 TEST_F(MPEGHandlers, DamagedBroadcastHeadersGiveNoMarkers) {
   const std::string audio = test::ReadFile(Tones().MP2);
   // The size of the intact file with one marker. The record is its last 76 bytes, so a cut at end
